The tests for hosts with broken or closed standard streams, and for hosts under a file size limit, only ever make one call in the arranged process: talvekStart. The interface promises for every function that a write to a closed pipe or beyond the limit does not end the process. Please extend these tests to talvekAppendLogFile with a broken pipe, with closed streams and under the limit, and to talvekSaveParams and talvekSaveFrameGeometryObj under the limit. They should check the documented result and what the file holds afterwards. A regression in these calls would otherwise kill a host unnoticed.

The rule in the interface is broad: nothing ends the process, not even a write to a closed pipe or beyond the limit for the size of files, and this holds for every function. The fixture checks it with resultAfter, which forks a child, resets SIGPIPE and SIGXFSZ to their default actions, runs the arrangement and then calls talvekStart. The last of these steps is fixed, so a test can choose the circumstances but not the call that meets them.

That leaves out calls which write on their own. talvekAppendLogFile prints a text on standard output and appends it to a file, so it can meet both signals. talvekSaveParams and talvekSaveFrameGeometryObj write files that replace older ones, so they can run into the size limit. If one of them stopped handling the signal while talvekStart still did, the cases here would go on passing.

The smallest useful extension is to let resultAfter take the call as a second argument, with talvekStart as its default. The type parameter Call defaults to decltype(&::talvekStart) and the argument to TALVEK_CALL(talvekStart), so every existing resultAfter with one lambda compiles as before and still runs the session. The only shift is that the address of talvekStart is now looked up before the fork instead of after it. That should make no difference, because the fixture's SetUp has already made calls into the library by then.

The signal test already shows another way: it calls talvekStart inside the arrangement. I could put the new calls there too, but the child would still run the whole session afterwards and exit with the result of that run. The result of the call under test would have to be smuggled out through a separate exit code, and the run would write files of its own into the folder. Passing the call in keeps the exit status tied to the one call that the test is about.

The encoding of the exit status needs no change. The child exits with the negated result as an unsigned char, and the parent negates it again. TALVEK_ERROR_RANGE is -2, so the child exits with 2 and resultAfter returns -2. If a signal ends the child instead, the result is -1000 less the signal number. With SIGXFSZ as 25, as on common Linux systems, that gives -1025, which cannot be confused with a result code.

Two arrangements are now needed by more than one test, so I move them into the fixture. breakOutput holds the pipe code exactly as the broken pipe test has it. limitFileSize takes the number of bytes, because the new cases need tighter limits than the present 100, and it also closes standard output as the present limit test does. That second step matters because standard output may itself be a file, to which the limit would apply as well. Both are static functions returning void, so ASSERT_EQ still works in them.

One property of these arrangements stays as it is: a failed ASSERT_EQ in the child ends the arrangement but not the child, which then goes on to its call. This is a reason to prefer expectations that only hold when the arrangement has taken effect. The limit cases meet that standard, since without the limit the append would succeed and both replaced files would have new content.

For talvekAppendLogFile, a small helper, appendAfter, writes "one\n" to host.log and lets the child append "two\n". I create the file first on purpose, because the documentation of that function does not say whether it creates a missing one, and these tests should not depend on that. It also lets each test check that the old text survives.

With a broken pipe the expected result is TALVEK_OK and the file must read "one\ntwo\n". The function documents TALVEK_ERROR_RANGE only for a file that cannot be opened or written, so a dead standard output is no error. The content check matters as much as the result, since it shows that the failed print does not keep the text out of the file.

For the limit I choose 4 bytes, which is exactly the length of "one\n". The append then starts at the limit, so not a single byte fits: the result must be TALVEK_ERROR_RANGE and the file must still read "one\n". With a limit of 6, the system could accept "tw" before refusing the rest, and the test would have to pin down a partial line that nobody has promised.

Closing all three standard streams is a separate hazard. The run log used to take the place of standard output and got every line twice, and a text file opened for appending could fall into the same trap. With descriptors 0, 1 and 2 closed, a file that received descriptor 1 would end up as "one\ntwo\ntwo\n". The test therefore compares the whole text with "one\ntwo\n", and it expects TALVEK_OK.

The two replacing calls differ in what they report. talvekSaveParams returns TALVEK_ERROR_RANGE when the file cannot be written and promises that the previous file is intact. talvekSaveFrameGeometryObj does not report an unwritable file, so TALVEK_OK is correct there even though nothing was saved. For both I put "old\n" in place first and expect exactly that text afterwards. A limit of 10 bytes is enough to stop them: three vertex lines alone need more than that, and so do the mode, model, material and epochs of a parameter file.

I do not check the folder listing in these new cases. The existing limit test does so after a run, and the replacing calls probably clean up their temporary files in the same way, but the documented promise is about the file under its own name. The existing tests keep all their expectations: the broken pipe test still looks for the frame and the end of the run log, and the limit test still uses 100 bytes and expects only the run log and the mesh. The comment at the head of the file speaks only of a run, so it has to mention the other calls as well.

@@ -1,5 +1,5 @@
 // Hosts whose standard streams are broken or closed, and hosts under a limit for the size of files: a run goes on as
-// far as it can, and nothing ends the process.
+// far as it can, other calls that write give their documented results, and nothing ends the process.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,45 +24,84 @@
         setUp(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN);
     }
 
-    /// Arranges a process of its own, in which signals do what they do by default, and runs the session there. Returns
-    /// how the process ended: the run's result, or -1000 less the signal.
-    template <typename Arrange>
-    int resultAfter(Arrange arrange) {
+    /// Arranges a process of its own, in which signals do what they do by default, and makes a call there that returns
+    /// a result code: the run, unless the test names another. Returns how the process ended: the call's result, or
+    /// -1000 less the signal.
+    template <typename Arrange, typename Call = decltype(&::talvekStart)>
+    int resultAfter(Arrange arrange, Call call = TALVEK_CALL(talvekStart)) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGXFSZ, SIG_DFL);
             arrange();
-            ::_exit(static_cast<unsigned char>(-TALVEK_CALL(talvekStart)()));
+            ::_exit(static_cast<unsigned char>(-call()));
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return WIFEXITED(status) ? -WEXITSTATUS(status) : -1000 - WTERMSIG(status);
     }
+
+    /// The same for a host that appends "two" to a text file of its own, host.log, which holds "one".
+    template <typename Arrange>
+    int appendAfter(Arrange arrange) {
+        const std::string path = folder_.file("host.log");
+        writeFile(path, "one\n");
+        return resultAfter(arrange, [&path] { return TALVEK_CALL(talvekAppendLogFile)(path.c_str(), "two\n"); });
+    }
+
+    /// Makes standard output and error a pipe that nobody reads.
+    static void breakOutput() {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[1]);
+        ::close(ends[0]);
+    }
+
+    /// Lets no file grow beyond so many bytes, and closes standard output, which may be a file as well.
+    static void limitFileSize(rlim_t bytes) {
+        const rlimit limit = {bytes, bytes};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        ::close(STDOUT_FILENO);
+    }
 };
 
 TEST_F(HostStreams, ABrokenPipeEndsNothing) {
-    EXPECT_EQ(resultAfter([] {
-                  int ends[2];
-                  ASSERT_EQ(::pipe(ends), 0);
-                  ::dup2(ends[1], STDOUT_FILENO);
-                  ::dup2(ends[1], STDERR_FILENO);
-                  ::close(ends[1]);
-                  ::close(ends[0]);
-              }),
-              TALVEK_OK);
+    EXPECT_EQ(resultAfter(breakOutput), TALVEK_OK);
     EXPECT_TRUE(exists(folder_.file("stone.obj.obj_w_1.obj")));
     EXPECT_TRUE(text("stone.inf").ends_with("stone.obj ...\n"));
 }
 
+TEST_F(HostStreams, ABrokenPipeKeepsNoTextFromItsFile) {
+    EXPECT_EQ(appendAfter(breakOutput), TALVEK_OK);
+    EXPECT_EQ(text("host.log"), "one\ntwo\n");
+}
+
 TEST_F(HostStreams, ALimitForTheSizeOfFilesEndsNothing) {
-    EXPECT_EQ(resultAfter([] {
-                  const rlimit limit = {100, 100};
-                  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-                  ::close(STDOUT_FILENO);
-              }),
-              TALVEK_OK);
+    EXPECT_EQ(resultAfter([] { limitFileSize(100); }), TALVEK_OK);
     EXPECT_EQ(folder_.listing(), "stone.inf stone.obj");
+}
+
+// The file is as long as the limit allows before the call.
+TEST_F(HostStreams, ATextFileAtTheLimitIsReported) {
+    EXPECT_EQ(appendAfter([] { limitFileSize(4); }), TALVEK_ERROR_RANGE);
+    EXPECT_EQ(text("host.log"), "one\n");
+}
+
+TEST_F(HostStreams, ALimitForTheSizeOfFilesLeavesPreviousFilesWhole) {
+    writeFile(folder_.file("stone.cfg"), "old\n");
+    EXPECT_EQ(resultAfter([] { limitFileSize(10); }, TALVEK_CALL(talvekSaveParams)), TALVEK_ERROR_RANGE);
+    EXPECT_EQ(text("stone.cfg"), "old\n");
+
+    const std::string surface = folder_.file("surface.obj");
+    const Floats corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    writeFile(surface, "old\n");
+    const auto save = [&surface, &corners] {
+        return TALVEK_CALL(talvekSaveFrameGeometryObj)(surface.c_str(), 1, corners.data(), nullptr);
+    };
+    EXPECT_EQ(resultAfter([] { limitFileSize(10); }, save), TALVEK_OK);
+    EXPECT_EQ(text("surface.obj"), "old\n");
 }
 
 // What the host blocks stays blocked, and what it waits for still comes.
@@ -104,6 +143,16 @@
     }
 }
 
+TEST_F(HostStreams, NoTextFileTakesThePlaceOfAClosedStream) {
+    EXPECT_EQ(appendAfter([] {
+                  ::close(STDIN_FILENO);
+                  ::close(STDOUT_FILENO);
+                  ::close(STDERR_FILENO);
+              }),
+              TALVEK_OK);
+    EXPECT_EQ(text("host.log"), "one\ntwo\n");
+}
+
 // The report used to stand in the run log, or in the mesh's own place.
 TEST_F(HostStreams, NoReportGoesIntoAFile) {
     writeFile(mesh_, "f 9 9 9\n");
